The undo tests cover a move undone through a new engine after a reconnect, and a move on a server that names no new UIDs. They miss the ordinary case, where the server names the UID the move made and the same engine carries out the undo.

Please cover that case, both when undo is asked at once and when it is asked after the move has finished. Also cover an archive recreated in between, where the undo must send nothing after the SELECT and must say why in its toast. An undo acting on a wrong UID would move somebody's other mail.

The class comment states what these tests guard: UIDs of an earlier incarnation of a folder are never acted on, and an undo asked of a new engine waits for the move its predecessor still runs. The slots follow that split. There are recreated-folder cases, an undo after a reconnect, and an undo on a server that names no new UIDs. No slot is about the plainest path, in which one engine moves a message, the server answers with COPYUID, and the same engine undoes the move.

That path deserves its own case because it depends on state handed from one action to the next. AccountEngine::MoveReceipt starts empty and is filled in once the server has the move. It then holds the destination's UIDVALIDITY and, per source folder, the UIDs the messages got there. The undo is given the same receipt by pointer. If the receipt were read too early, or its UIDs were paired with the wrong UIDVALIDITY, the undo would do nothing or would name the wrong message.

The time at which undo is asked therefore matters. When the store's undoLast directly follows move, the receipt is still empty and the undo has to wait in the queue until the move fills it. When undo is asked after actionsIdle has turned true, the receipt is complete beforehand, and the engine has to pick up its kept action connection again. These are two different situations for the engine, so I want a data row for each.

The second variable is the archive itself. The comment on moveBack in AccountEngine says that nothing happens once the folder the messages are taken from was recreated. With the receipt holding UIDVALIDITY 9, a SELECT of Archive that answers 9 must lead to the move back, and one that answers 10 must stop there. Combining this with the two moments gives four rows in one data-driven test.

Take the first row with its values. Message 3 of INBOX goes out as UID MOVE 3 to Archive under tag P0003, and the server answers COPYUID 9 3 12. The undo then selects Archive as P0004, gets UIDVALIDITY 9, and sends UID MOVE 12 to INBOX as P0005. The engine's end is LOGOUT under P0006. The script has no UID SEARCH, so an undo that looked for the message by its Message-ID instead of trusting the named UID would break the dialogue. No present slot is devoted to that sequence.

With UIDVALIDITY 10 the first three tags are the same, and P0004 is again the SELECT of Archive. The next command has to be LOGOUT under P0005. If the engine still sent UID MOVE 12, the peer would see a different P0005. The tag of the LOGOUT is thus itself part of the check, and I derive it from whether the archive counts as recreated.

For the recreated archive I also compare the toast with the text "Couldn't undo: " followed by the description of SyncEngine::staleFolder(). This matters to the user, because the store takes the undo as asked and the failure arrives later from the server. Without the toast only an activity entry would tell that the undo had failed. I build the second half from staleFolder() so that the test does not duplicate the sentence.

When the archive is the same one, I check that the store shows the message under its old id in INBOX again. In the recreated case I leave the local place of the message unchecked. The AccountEngine interface promises the local rollback for a failed move, but it says nothing comparable about a failed undo, so an expectation there would be a guess about the store.

Waiting needs some care. For the rows where the move has landed, I wait for actionsIdle before the undo, and then confirm that the UID MOVE was received and that the message has left its old id. Once undo is asked, I first wait until the peer has received the SELECT of Archive and only then for actionsIdle. Otherwise the idle check could in principle succeed on the pause before the undo has begun, and the test would look at the toast too early.

The scripted server also has to stay free of other connections. Three of the tests install the same engine factory, whose SecretSource gives one secret per engine and refuses the rest, so a synchronisation pass cannot open a connection the script does not expect. The new test needs exactly that factory, and a fourth copy of the lambda would be one more place where the allowance could drift. I therefore give it a name, allowOneConnectionEach, next to the allowing function it builds on, and use it in those three tests as well.

The helper keeps the allowance inside the lambda, so every engine the store makes gets a fresh count of 1, exactly as in the three copies. Moving the counter outside would share it among all the engines of a store, which is a different rule. A test that has to control the allowance from outside while engines are being replaced still needs its own factory, so I do not stretch the helper with a parameter for it.

I considered adding these cases to the test for servers without named UIDs, since it also moves and undoes on one engine. Its comment describes a different procedure, though: noting UIDNEXT first and then picking copies by Message-ID. The two dialogues share little beyond the selects, and one script with branches for both would be hard to read. A separate test placed just before it shows the two server behaviours side by side.

Calling moveBack directly with a handmade receipt would be shorter, but it would skip the very thing in question, namely whether the move fills the receipt the undo later reads. Going through the store's move and undoLast covers that handover as well as the UID comparison. The price is that a failure could lie in the store or in the engine, but the peer's list of received commands, printed on failure, should make that quick to tell apart.

The end of the new test follows the usual order: stop the engine, wait for the peer to finish its script, check that it noted no failures, and wait until closing is false, because a LOGOUT in flight can outlive the engine. Before stopping I also check that the peer has no failures so far, which separates a wrong command during the undo from a problem at sign-out. The class comment gains a clause for undo on the same engine, so that it still describes the whole set.

@@ -35,6 +35,14 @@
 SyncEngine::SecretSource allowing(std::shared_ptr<int> allowed)
 {
     return [allowed](Account, bool) { return secretIfAllowed(allowed); };
+}
+
+// Each engine the store makes gets one secret, for its action connection; its passes get none.
+void allowOneConnectionEach(MailStore &store)
+{
+    store.setEngineFactory([](const QString &id, MailStore &s) -> std::shared_ptr<AccountEngine> {
+        return std::make_shared<SyncEngine>(id, s, allowing(std::make_shared<int>(1)));
+    });
 }
 
 // INBOX (UIDVALIDITY 7) and Archive (9) of the account, and message 3 of INBOX with `messageID`; gives
@@ -67,13 +75,16 @@
 Q_DECLARE_METATYPE(Action)
 
 // Server actions against a scripted server: UIDs of an earlier incarnation of their folder are never
-// acted on, and an undo asked of a new engine waits for the move its predecessor still runs.
+// acted on, an undo takes back the UIDs its move made, and one asked of a new engine waits for the move
+// its predecessor still runs.
 class tst_SyncActionGuards : public QObject {
     Q_OBJECT
 private slots:
     void recreatedFolderGetsNothing_data();
     void recreatedFolderGetsNothing();
     void recreatedFolderRollsBackAlone();
+    void undoOnSameEngineTakesNamedUID_data();
+    void undoOnSameEngineTakesNamedUID();
     void undoAfterReconnectFollowsMove();
     void undoWithoutNamedUIDsLeavesOlderCopies();
     void copiedUIDs_data();
@@ -109,9 +120,7 @@
                       + QStringList{u"C: P0003 LOGOUT"_qs, u"S: * BYE"_qs, u"S: P0003 OK"_qs});
     ScriptedAccount fixture(peer.port());
     MailStore &store = fixture.store;
-    store.setEngineFactory([](const QString &id, MailStore &s) -> std::shared_ptr<AccountEngine> {
-        return std::make_shared<SyncEngine>(id, s, allowing(std::make_shared<int>(1)));
-    });
+    allowOneConnectionEach(store);
     auto engine = std::static_pointer_cast<SyncEngine>(store.engineRoster().engine(u"acc"_qs));
 
     action(*engine);
@@ -152,9 +161,7 @@
     other.uid = 4;
     other.messageID = u"two@x.test"_qs;
     store.setMessage(other);
-    store.setEngineFactory([](const QString &id, MailStore &s) -> std::shared_ptr<AccountEngine> {
-        return std::make_shared<SyncEngine>(id, s, allowing(std::make_shared<int>(1)));
-    });
+    allowOneConnectionEach(store);
     const auto engine = std::static_pointer_cast<SyncEngine>(store.engineRoster().engine(u"acc"_qs));
 
     store.move(QList<QString>{inInbox, other.id}, FolderRole::archive, u"Archived"_qs);
@@ -167,6 +174,66 @@
         if (m.folderRawPath == u"Archive")
             archived.append(m.messageID);
     QCOMPARE(archived, QStringList{u"one@x.test"_qs});
+    engine->stop();
+    QTRY_VERIFY2(peer.done(), qPrintable(peer.received.join(u'\n') + u"\n"_qs + peer.failures.join(u'\n')));
+    QVERIFY2(peer.failures.isEmpty(), qPrintable(peer.failures.join(u'\n')));
+    QTRY_VERIFY(!engine->closing());
+}
+
+void tst_SyncActionGuards::undoOnSameEngineTakesNamedUID_data()
+{
+    QTest::addColumn<bool>("landed");
+    QTest::addColumn<int>("uidValidity");
+    QTest::newRow("asked at once") << false << 9;
+    QTest::newRow("asked after the move") << true << 9;
+    QTest::newRow("asked at once, archive recreated") << false << 10;
+    QTest::newRow("asked after the move, archive recreated") << true << 10;
+}
+
+// The server names the UID the move made: the undo takes back that UID on the same connection, without
+// a search. An archive recreated since the move gets nothing after the SELECT, and the failure toast
+// tells why.
+void tst_SyncActionGuards::undoOnSameEngineTakesNamedUID()
+{
+    QFETCH(bool, landed);
+    QFETCH(int, uidValidity);
+    const bool recreated = uidValidity != 9;
+    QStringList rows = QStringList{greeting} + capability + selectRows(u"P0002"_qs, u"INBOX"_qs, 7);
+    rows += {u"C: P0003 UID MOVE 3 \"Archive\""_qs, u"S: * OK [COPYUID 9 3 12] moved"_qs, u"S: * 3 EXPUNGE"_qs,
+             u"S: P0003 OK done"_qs};
+    rows += selectRows(u"P0004"_qs, u"Archive"_qs, uidValidity);
+    if (recreated) {
+        rows += {u"C: P0005 LOGOUT"_qs, u"S: * BYE"_qs, u"S: P0005 OK"_qs};
+    } else {
+        rows += {u"C: P0005 UID MOVE 12 \"INBOX\""_qs, u"S: * OK [COPYUID 7 12 4] moved"_qs,
+                 u"S: * 1 EXPUNGE"_qs, u"S: P0005 OK done"_qs, u"C: P0006 LOGOUT"_qs, u"S: * BYE"_qs,
+                 u"S: P0006 OK"_qs};
+    }
+    ScriptedPeer peer(rows);
+    ScriptedAccount fixture(peer.port());
+    MailStore &store = fixture.store;
+    const QString stored = addMessage(store, u"named@x.test"_qs);
+    allowOneConnectionEach(store);
+
+    store.move(QList<QString>{stored}, FolderRole::archive, u"Archived"_qs);
+    const auto engine = std::static_pointer_cast<SyncEngine>(store.engineRoster().engine(u"acc"_qs));
+    if (landed) {
+        QTRY_VERIFY(engine->actionsIdle());
+        QVERIFY(peer.received.contains(u"P0003 UID MOVE 3 \"Archive\""_qs));
+        QVERIFY(!store.messages().contains(stored));
+    }
+    store.undoLast();
+    // The undo has begun before the engine is looked at for being idle again.
+    QTRY_VERIFY(peer.received.contains(u"P0004 SELECT \"Archive\""_qs));
+    QTRY_VERIFY(engine->actionsIdle());
+    if (recreated) {
+        QVERIFY(store.toast());
+        QCOMPARE(store.toast()->message, u"Couldn't undo: "_qs + SyncEngine::staleFolder().errorDescription());
+    } else {
+        QCOMPARE(store.messages().value(stored).folderRawPath, u"INBOX"_qs);
+    }
+    // Only the LOGOUT of the engine's end follows.
+    QVERIFY2(peer.failures.isEmpty(), qPrintable(peer.failures.join(u'\n')));
     engine->stop();
     QTRY_VERIFY2(peer.done(), qPrintable(peer.received.join(u'\n') + u"\n"_qs + peer.failures.join(u'\n')));
     QVERIFY2(peer.failures.isEmpty(), qPrintable(peer.failures.join(u'\n')));
@@ -197,9 +264,7 @@
     ScriptedAccount fixture(peer.port());
     MailStore &store = fixture.store;
     const QString stored = addMessage(store, u"twice@x.test"_qs);
-    store.setEngineFactory([](const QString &id, MailStore &s) -> std::shared_ptr<AccountEngine> {
-        return std::make_shared<SyncEngine>(id, s, allowing(std::make_shared<int>(1)));
-    });
+    allowOneConnectionEach(store);
 
     store.move(QList<QString>{stored}, FolderRole::archive, u"Archived"_qs);
     store.undoLast();
